The user registration dialog leaves people guessing. Someone editing their own data finds the password fields blank and, without permission 1, a greyed-out profile panel, with no explanation of either. When the first account is created, the profile is locked, and if "Administrador" does not exist in the database the dialog does not say on opening that the account cannot be saved. A password confirmation that differs from the password is not pointed out while typing. The dialog should explain these situations in place, without new message boxes and without changing what can be saved or the Tab order.

The dialog serves three modes, and in two of them it restricts or expects something without telling the user. FormCreate loads the account into the fields and then passes the result of SQL_EPermitido(1) straight to Panel1->setEnabled. If that result is false, the combo and the "+" button turn grey, and nothing on the screen connects this with a permission. The user may well take it for a defect.

The password fields are the second silent point. The declaration of mostrar says that the passwords stay empty, so a user who opens the dialog to correct an e-mail sees two blank password fields. Because copiarPara takes the password as it was typed, the user has to enter either a new password or the current one again. Only the user can make that choice, so the dialog should state it.

First-account mode has the worst case. modoPrimeiroUsuario selects "Administrador" and then disables both profile controls, and its own comment admits that without that profile nothing is selected and the account is not saved. In that state the user can fill in every field and still not succeed, and cannot choose another profile either. The code knows this as soon as the dialog is prepared, so that is when the user should be told.

The last gap is the confirmation field. At present montarTela connects only the clicked signal of btnSalvar, so nothing reacts while the passwords are being typed. Both fields probably hide their text, which means a slip in the confirmation goes unseen until Salvar is pressed. In own-data mode the current password is probably requested first as well, so a simple typing mistake costs an extra prompt.

I want labels inside the dialog rather than calls to TDialogos::mensagem. A message box interrupts, and it is also recorded in the scripted mode that the tests use, where the exact order of messages matters. A box on opening would change that sequence for every caller of cadastrarPrimeiroUsuario. A label informs without stopping anyone. Disabling btnSalvar until the fields look right is another option, but it would duplicate the checks in conferir and hide the messages it gives.

The class declaration stays as it is, so the labels cannot become members. Each one gets an objectName through TControle::criar, which is how the user screens already name their controls, and a small helper finds the label by that name, sets its text and makes it visible. This lets FormCreate and modoPrimeiroUsuario show a notice without holding a pointer. The confirmation label is used only within montarTela, so the lambda there can capture it directly.

The two mode notices start hidden. A hidden widget takes no room in a QVBoxLayout, so a new account opens with no empty lines where those notices would be. The profile notice goes below Panel1 rather than inside it, because a label inside a disabled panel would be greyed out along with the controls it explains. The password notice goes right below the form, close to the fields it refers to.

The dialog uses QLayout::SetFixedSize, so any change in a size hint can resize the window. For the confirmation text I take the place of the stretch in the footer, to the left of Salvar, and reserve the width of the longer of its two texts. The label's height should fit within the button's, so the window should not jump while somebody types. The long first-account notice uses an explicit line break instead of word wrap, which keeps height-for-width calculations out of a fixed-size layout.

The confirmation needs a rule that does not nag. Take the password "sol42" and a confirmation that has reached "sol". Today the dialog shows nothing. A plain comparison would report a difference on every keystroke until the last one. Under the new rule the label stays blank while the confirmation is a correct beginning of the password, and at "sol42" it says "A confirmação confere com a senha.".

If the user leaves the field at "sol", editingFinished triggers the strict comparison and the label says "A confirmação é diferente da senha.". If the user types "sul" instead, the same text appears as soon as the "u" is entered, since "su" is not a beginning of "sol42". An empty confirmation always gives a blank label, because nothing has been confirmed yet. Both fields feed the same rule, so changing the password after filling in the confirmation updates the text too.

The lifetime of these connections needs care. The lambda reads both password fields, and a line edit may emit editingFinished when it loses focus during destruction. I use the dialog as the context object, because its TGuardaSinaisFilhos member exists to cut connections from the children to the dialog before the children are destroyed. With the label as context, the connection could outlive one of the fields that the lambda reads.

In first-account mode I check perfilEscolhido() after the selection instead of comparing combo text. It should return null when nothing is selected, which matches the situation the existing comment describes. With the profile present, the notice says that the first account always receives "Administrador". Without it, the notice says that the database lacks the profile and that the account cannot be saved. The name moves into one constant, so the selection and the notices cannot drift apart.

cadastrarPrimeiroUsuario already switches the mode before it centers the dialog, and that order now matters more, because the notice adds height that centering has to take into account. The order stays, and I extend the comment there to give this reason. The Tab order is unaffected, since labels do not take focus, and the default button is still Salvar. The result of exec is still compared with QDialog::Accepted, so callers get the same true or false.

Tests should find the labels by objectName and check isHidden and text. They should cover own data with and without permission 1, the first account with and without "Administrador", and a new account with both mode notices hidden. For the confirmation, they should pin down the "sol", "sul" and "sol42" cases, with "sol" checked both before and after editingFinished. A further check that opening the dialog records no entry in TDialogos would confirm that the notices remain passive.

@@ -3,7 +3,9 @@
  * has no Usuario; own data loads Usuario by identifier; first account is new-account mode with the
  * profile fixed. The shared fields come from TCamposUsuario. btnSalvarClick picks the save path by
  * whether Usuario exists, and both paths validate through conferir before writing and call
- * accept() only after the database call.
+ * accept() only after the database call. Notices inside the dialog explain a locked profile and the
+ * blank passwords of own-data mode, and tell while the user types whether the confirmation matches
+ * the password. They only inform: conferir still decides whether the account can be saved.
  */
 #include "forms/TCentroTela.h"
 #include "forms/usuario/TfrCadastroUsuario.h"
@@ -14,6 +16,7 @@
 #include "util/TDialogos.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The profile that the first account always receives.
+constexpr char kPerfilPrimeiraConta[] = "Administrador";
+
+// objectName of each notice label.
+constexpr char kAvisoPerfil[] = "lblAvisoPerfil";
+constexpr char kAvisoSenha[] = "lblAvisoSenha";
+constexpr char kAvisoConfirmacao[] = "lblAvisoConfirmacao";
+
+constexpr char kSenhasIguais[] = "A confirmação confere com a senha.";
+constexpr char kSenhasDiferentes[] = "A confirmação é diferente da senha.";
+
+// The label starts hidden, so a mode without this notice shows no empty line in its place.
+QLabel* criarAviso(const char* nome, QWidget* tela)
+{
+    auto* aviso = TControle::criar<QLabel>(nome, tela);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows texto in the notice label that montarTela created with this name.
+void avisar(const QWidget* tela, const char* nome, const QString& texto)
+{
+    auto* aviso = tela->findChild<QLabel*>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(true);
+}
+
+// What the footer says about the two passwords. While the user is typing (digitando), a
+// confirmation that is a correct beginning of the password is not yet called different.
+QString textoConfirmacao(const QString& senha, const QString& confirmacao, bool digitando)
+{
+    if (confirmacao.isEmpty())
+        return QString();
+    if (confirmacao == senha)
+        return kSenhasIguais;
+    if (digitando && senha.startsWith(confirmacao))
+        return QString();
+    return kSenhasDiferentes;
+}
+
+} // namespace
+
 TfrCadastroUsuario::TfrCadastroUsuario(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,7 +93,7 @@
 bool TfrCadastroUsuario::cadastrarPrimeiroUsuario(QWidget* parent)
 {
     // Built in new-account mode, then switched to first-account mode before it is centered and
-    // shown.
+    // shown: the notice of that mode adds height, which the centering has to take into account.
     TfrCadastroUsuario cadastro(parent);
     cadastro.modoPrimeiroUsuario();
     TCentroTela::centralizar(&cadastro);
@@ -68,6 +116,15 @@
     // As the default button, Salvar is triggered by Enter in any field.
     btnSalvar->setDefault(true);
 
+    QLabel* avisoPerfil = criarAviso(kAvisoPerfil, this);
+    QLabel* avisoSenha = criarAviso(kAvisoSenha, this);
+    // Always visible, blank at first. The width of the longer text is reserved, so the dialog
+    // does not change size while the user types.
+    auto* avisoConfirmacao = TControle::criar<QLabel>(kAvisoConfirmacao, this);
+    const QFontMetrics medidas = avisoConfirmacao->fontMetrics();
+    avisoConfirmacao->setMinimumWidth(
+        qMax(medidas.horizontalAdvance(kSenhasIguais), medidas.horizontalAdvance(kSenhasDiferentes)));
+
     auto* perfil = new QHBoxLayout(Panel1);
     perfil->setContentsMargins(10, 8, 10, 8);
     perfil->addWidget(new QLabel("Perfil", Panel1));
@@ -78,14 +135,18 @@
     fCampos->edtNome->setMinimumWidth(300);
 
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
+    // The notice takes the free space and keeps Salvar at the right edge.
+    rodape->addWidget(avisoConfirmacao, 1);
     rodape->addWidget(btnSalvar);
 
     auto* tela = new QVBoxLayout(this);
     tela->setContentsMargins(12, 12, 12, 12);
     tela->setSpacing(12);
     tela->addWidget(Panel1);
+    // Outside Panel1, so the notice is not greyed out together with the panel.
+    tela->addWidget(avisoPerfil);
     tela->addLayout(campos);
+    tela->addWidget(avisoSenha);
     tela->addLayout(rodape);
     tela->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,6 +160,17 @@
     setTabOrder(fCampos->edtConfirmaSenha, btnSalvar);
 
     connect(btnSalvar, &QPushButton::clicked, this, &TfrCadastroUsuario::btnSalvarClick);
+
+    // The dialog is the context of these connections, so fGuardaSinais cuts them before the
+    // fields that the lambda reads are destroyed.
+    const auto atualizar = [this, avisoConfirmacao](bool digitando) {
+        avisoConfirmacao->setText(
+            textoConfirmacao(fCampos->edtSenha->text(), fCampos->edtConfirmaSenha->text(), digitando));
+    };
+    for (QLineEdit* campo : {fCampos->edtSenha, fCampos->edtConfirmaSenha}) {
+        connect(campo, &QLineEdit::textChanged, this, [atualizar] { atualizar(true); });
+        connect(campo, &QLineEdit::editingFinished, this, [atualizar] { atualizar(false); });
+    }
 }
 
 void TfrCadastroUsuario::FormCreate()
@@ -107,15 +179,28 @@
     if (!Usuario)
         return;
     fCampos->mostrar(*Usuario);
+    // mostrar leaves the passwords blank and copiarPara takes them as typed, so the user is told
+    // how to keep the current one.
+    avisar(this, kAvisoSenha, "Digite a senha nova, ou repita a atual para mantê-la.");
     // The profile panel (combo and "+") is enabled only when the account holds permission 1.
-    Panel1->setEnabled(Usuario->SQL_EPermitido(1));
+    const bool mudaPerfil = Usuario->SQL_EPermitido(1);
+    Panel1->setEnabled(mudaPerfil);
+    if (!mudaPerfil)
+        avisar(this, kAvisoPerfil, "Sua conta não tem permissão para trocar o perfil.");
 }
 
 void TfrCadastroUsuario::modoPrimeiroUsuario()
 {
     setWindowTitle("Cadastro do Primeiro Usuário");
-    // Sem o perfil "Administrador" nada fica escolhido e a conta não se grava.
-    fCampos->selecionarPerfil("Administrador");
+    const QString perfil = kPerfilPrimeiraConta;
+    fCampos->selecionarPerfil(perfil);
+    // Sem o perfil "Administrador" nada fica escolhido e a conta não se grava; a tela avisa
+    // disso já ao abrir. A quebra de linha evita alargar a janela.
+    if (fCampos->perfilEscolhido())
+        avisar(this, kAvisoPerfil, "A primeira conta recebe sempre o perfil \"" + perfil + "\".");
+    else
+        avisar(this, kAvisoPerfil,
+               "O banco de dados não tem o perfil \"" + perfil + "\".\nSem ele a conta não pode ser gravada.");
     // Both controls are disabled so the user cannot change the choice made above.
     fCampos->cmbbxTipoPerfil->setEnabled(false);
     fCampos->btnNovoPerfil->setEnabled(false);
